The comment at the top of the thread tests promises that each thread still sees the single-threaded result, but several checks only count. Fragment lists are checked by length, the isotope envelope only for not being empty, and clips by number. A race that spoils a mass, a label or a sequence text would pass unnoticed.

Please make the suite compare peptide, glycan, ladder, fragment, envelope and clip results from many threads with what one thread gets. The odd alphabet test should also show that a letter outside the range is refused. The existing checks and their first-use races must stay.

The file comment says that the tests check that each thread still sees the single-threaded result. The lines around the fragment and clip checks fall short of that. After both calls to `generateLinearFragments`, the test expects `rich.size()` to be `80 + 34`, the envelope only has to be non-empty, and the clips only have to number 8. These checks describe the shape of a result and say nothing about its content.

That matters because a data race rarely changes the length of a list. A half-built table or a torn read is more likely to give a wrong mass, a wrong element count or a wrong label inside a list of the right length. Take one fragment of the 114 whose monoisotopic mass is wrong in a single thread. Under the present lines `rich.size()` is still 114, so the test passes.

The remedy is to do the same work once on a single thread and hold every thread against it. `FactoryResults` takes a `Complexes` value and runs the factory's const functions on it: a peptide, a glycan, a truncation ladder, the fragments of peptide and strand, and the isotope envelope of the strand. The reference and the threads go through the same constructor, so they cannot drift apart when somebody later changes an input text.

The obvious place for the reference would be the existing fragment test, just before its call to `atOnceOnFresh`. I decide against that. Anything that the library builds once per process, such as a static regular expression, would then already be built by the calling thread, and the threads would no longer race on its first use. The fresh factory of each round does not help there, because such state does not belong to the factory.

So the comparison becomes a test of its own. This suite counts on each test running in its own process, and reading ahead in a new test therefore takes no first use away from the older ones. Inside the new test the threads still share a fresh `Complexes` in every round, so whatever the factory itself builds lazily is still contested. I put the reason into the file comment and next to the reference, because otherwise somebody may well merge the two tests for tidiness.

Another option would be to let the threads store their results and compare them after joining. That keeps the first use cold, but it needs a lock or one slot per thread, and added synchronisation can hide the very races that such a suite looks for. It would also move failures away from the thread that saw the wrong value. Comparing inside the thread against constant data needs no lock at all.

The comparison of molecules goes through `expectSame`, which checks the printed formula and both masses with `EXPECT_EQ`. Exact equality is justified, because `ChemicalFactory` and `Molecule` promise masses that are reproducible to the bit when the same calls are made in the same order. A tolerance would only blur small errors. The overload for lists of shared pointers asserts equal sizes first, so that a short list reports a failure instead of indexing past its end.

The fragments need one more check. `typeLabel` is not part of `Molecule`, so two ions with swapped labels would pass `expectSame`. The test therefore also walks over the labels. It repeats the size check with `ASSERT_EQ` before that loop, since the assertion inside `expectSame` only leaves the helper and not the lambda that called it.

The reference is built from a temporary `Complexes` value, which is gone by the time the threads run. The fragments carry weak links and a raw `parentComplex` pointer into it, and these must not be followed afterwards. The comparison reads only the molecule and the label, and `Fragment` documents that both stay valid without the complex. I therefore do not compare the links.

For the envelope I use the equality of `QList<QPointF>`. `QPointF` compares its coordinates fuzzily, to about 12 digits, so this check is slightly weaker than the one for masses. It is still far stronger than asking whether the list is empty, because every centroid, every summed probability and the number of points must agree. The molecule that `generateIsotopeEnvelope` returns, with its added hydrogen, goes through `expectSame` as well.

Comparing two runs has a blind spot: if the reference itself is wrong in the same way, everything agrees. One fixed number guards against that. The factory documents 1045.53451 Da as the monoisotopic mass of `DRVYIHPF`, so the test expects the reference peptide to lie within 1e-5 of it. That margin covers the rounding of the documented figure and nothing of chemical interest.

The odd alphabet test needs a different treatment. Its factory has a nucleobase key that stands for the range U+0100 to U+0200, and at present the test only asks whether `A\u0150C` is accepted. A reader that is broken so that it accepts any text would pass. The answer for a letter outside the range is known without a reference, so `A\u0250C` can go straight behind the existing check. It must be refused, and the first use of the readers is left as it is.

For clips, the new test needs the same protein that the shared entity test builds. I lift `makeProtein` out of that test to namespace scope and keep it a lambda, so `atOnceOnFresh` receives the same kind of callable as before. The protein itself does not change: two copies of the `DRVYIHPFKR` chain, the modification of 42.5 and the link of -2.0.

The clip test compares the protein's sequence text and then each of the clips with the reference. Entity equality covers both masses and the printed formula but leaves out names and parts, so a clip with the right composition and its residues in the wrong order would slip through. Comparing `sequence()` for each clip closes that case. Under the present count of 8, two clips that trade places would go unnoticed, whereas the new loop reports both positions.

@@ -4,7 +4,8 @@
  * constCalls(), groups them by the class in front of their first "::", and runs each group on a
  * fresh SharedObjects per round. The other tests share one freshly built object per round through
  * atOnceOnFresh, or build objects inside every thread through atOnce, and check that each thread
- * still sees the single-threaded result.
+ * still sees the single-threaded result. Where that result is read ahead on one thread, the
+ * comparison is a test of its own: reading ahead would take the first use away from the threads.
  */
 #include "ConstCalls.h"
 #include "ManyThreads.h"
@@ -106,6 +107,45 @@
     QSharedPointer<const chem::MoleculeComplex> strand =
         factory->constructLinearOligoComplex(u"rA*CGT"_s);
 };
+
+/// What the const functions of a factory make of its complexes and of a few texts.
+struct FactoryResults
+{
+    explicit FactoryResults(const Complexes& from)
+        : peptide(from.factory->constructLinearPeptideComplex(u"DRVYIHPF"_s)),
+          glycan(from.factory->constructGlycanModification(u"HexNAc(2)Hex(5)"_s))
+    {
+        from.factory->constructLinearOligoComplexes(u"ACGT"_s, 2, 2, &ladder);
+        from.factory->generateLinearFragments(*from.peptide, &fragments);
+        from.factory->generateLinearFragments(*from.strand, &fragments);
+        protonated = from.factory->generateIsotopeEnvelope(*from.strand, 1, &envelope, true);
+    }
+
+    QSharedPointer<const chem::MoleculeComplex> peptide;
+    chem::Molecule glycan;
+    QList<QSharedPointer<const chem::MoleculeComplex>> ladder;
+    // Only molecules and labels may be read: the complexes behind the links may be gone.
+    QList<QSharedPointer<chem::Fragment>> fragments;
+    QList<QPointF> envelope;
+    chem::Molecule protonated;
+};
+
+/// Compares the printed formulas and both masses, the masses to the last bit.
+void expectSame(const chem::Molecule& seen, const chem::Molecule& expected)
+{
+    EXPECT_EQ(seen.formula().toString(), expected.formula().toString());
+    EXPECT_EQ(seen.monoMass(), expected.monoMass());
+    EXPECT_EQ(seen.averageMass(), expected.averageMass());
+}
+
+/// Compares two lists of molecules entry by entry.
+template <typename T>
+void expectSame(const QList<QSharedPointer<T>>& seen, const QList<QSharedPointer<T>>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        expectSame(*seen.at(i), *expected.at(i));
+}
 
 TEST(ConstFunctionsThreads, ReadersOfOneFreshFactory)
 {
@@ -159,6 +199,30 @@
         });
 }
 
+TEST(ConstFunctionsThreads, ResultsOfOneFreshFactoryMatchThoseOfOneThread)
+{
+    // Each test is a process of its own, so reading ahead here spoils no first use elsewhere.
+    const FactoryResults alone{Complexes()};
+    // The documented mass ties the reference itself to a known value.
+    EXPECT_NEAR(alone.peptide->monoMass(), 1045.53451, 1e-5);
+    atOnceOnFresh(
+        manyThreads::longRounds, [] { return Complexes(); },
+        [&](const Complexes& shared) {
+            const FactoryResults seen(shared);
+            expectSame(*seen.peptide, *alone.peptide);
+            expectSame(seen.peptide->residues, alone.peptide->residues);
+            expectSame(seen.glycan, alone.glycan);
+            expectSame(seen.ladder, alone.ladder);
+            expectSame(seen.protonated, alone.protonated);
+            EXPECT_TRUE(seen.envelope == alone.envelope);
+            expectSame(seen.fragments, alone.fragments);
+            // The label is no part of the molecule, so it is compared separately.
+            ASSERT_EQ(seen.fragments.size(), alone.fragments.size());
+            for (qsizetype i = 0; i < seen.fragments.size(); ++i)
+                EXPECT_EQ(seen.fragments.at(i)->typeLabel, alone.fragments.at(i)->typeLabel);
+        });
+}
+
 TEST(ConstFunctionsThreads, OddAlphabetsAreReadByAllAtOnce)
 {
     const auto makeFactory = [] {
@@ -173,20 +237,23 @@
         // U+0150 lies inside the range U+0100 to U+0200 set above, so the sequence reads as valid
         // alongside A and C.
         EXPECT_TRUE(factory->isValidOligoSequence(u"A\u0150C"_s));
-    });
-}
+        // U+0250 lies behind the range, so the same readers must refuse it.
+        EXPECT_FALSE(factory->isValidOligoSequence(u"A\u0250C"_s));
+    });
+}
+
+/// Makes a protein of two copies of one chain, a modification and a link, so that it shares chains,
+/// links and transformations internally.
+const auto makeProtein = [] {
+    const chem::Chain chain = chem::constructPeptideChain(u"A"_s, u"A"_s, u"DRVYIHPFKR"_s,
+                                                          chem::defaultChemicalFactory().data());
+    return chem::Modify(chem::Modification(42.5, {{0, 3}}))
+        .transform(chem::constructProteinFromChains(
+            u"p"_s, {chain, chain}, {}, {chem::Link(-2.0, {{0, 1}, {1, 1}})}, nullptr));
+};
 
 TEST(ConstFunctionsThreads, SharedEntitiesAreReadAndCopied)
 {
-    const auto makeProtein = [] {
-        const chem::Chain chain = chem::constructPeptideChain(
-            u"A"_s, u"A"_s, u"DRVYIHPFKR"_s, chem::defaultChemicalFactory().data());
-        // The protein has two copies of one chain, a modification and a link, so it shares chains,
-        // links and transformations internally.
-        return chem::Modify(chem::Modification(42.5, {{0, 3}}))
-            .transform(chem::constructProteinFromChains(
-                u"p"_s, {chain, chain}, {}, {chem::Link(-2.0, {{0, 1}, {1, 1}})}, nullptr));
-    };
     // Only the middle value equals the protein's own average mass, so match below must find
     // exactly one entry.
     const QList<chem::ObservedMassEntity> observed = {100.0, makeProtein().averageMass(), 1e6};
@@ -210,6 +277,25 @@
     });
 }
 
+TEST(ConstFunctionsThreads, ClipsOfOneSharedEntityMatchThoseOfOneThread)
+{
+    const auto options = chem::ClipOptions::createClipByDepth(1, 1, 1, 1);
+    const chem::MoleculeEntity alone = makeProtein();
+    const QString sequence = alone.sequence();
+    const QList<chem::MoleculeEntity> expected = chem::generateClips(alone, nullptr, options);
+    atOnceOnFresh(manyThreads::rounds, makeProtein, [&](const chem::MoleculeEntity& protein) {
+        EXPECT_EQ(protein.sequence(), sequence);
+        const QList<chem::MoleculeEntity> clips = chem::generateClips(protein, nullptr, options);
+        ASSERT_EQ(clips.size(), expected.size());
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            // Equal entities agree in masses and formula only, so the order of the residues is
+            // compared through the text.
+            EXPECT_TRUE(clips.at(i) == expected.at(i));
+            EXPECT_EQ(clips.at(i).sequence(), expected.at(i).sequence());
+        }
+    });
+}
+
 TEST(ConstFunctionsThreads, BuildersAndRebuiltFormulas)
 {
     const auto factory = chem::defaultChemicalFactory();
